The value format tests never check how many decimal places a step stands for. Cover decimalsOfStep directly: the three supported steps must give their counts, and steps such as an empty text or "0.1" must give no count, so that a wrong count is caught at its source.

The header comment of these tests names formatValue and parseValue as what is checked. The core/ValueFormat.h header also declares decimalsOfStep, which returns 0, 1 or 2 for the steps "1", ".1" and ".01", and nullopt for anything else. No test calls it directly. The two conversions probably rely on it, so a mistake there would likely surface only as a wrong text or a wrong parsed number, and the failure message would not point at the cause.

I want a small table-driven test called DecimalsOfStep, placed right after the comma and point constants and before the FormatValue tests. Checking the count through formatted text alone would not be enough, because a caller can use decimalsOfStep directly, and its contract distinguishes 0 from no value. Comparing against std::optional<int> keeps that distinction: an unknown step that fell back to 0 would not equal std::nullopt. Putting the test first also keeps the comment's remark about the last test true. The comment itself gets one more sentence, so that it names all three functions.

The useful edge cases are steps that look almost right. An empty step has to give nullopt and not 0. "0.1" has the same numeric value as ".1" but is a different text, so it must be refused. ",1" uses the comma that some systems show as their decimal separator, but a step is always written with a point. ".001" would be the natural next resolution, yet it is not supported, so counting the digits after the point would wrongly give 3.

For example, if decimalsOfStep returned 1 for "0.1", no direct check would notice today, whereas the new table expects std::nullopt and fails with that step in the message. For ".01" the table expects 2, which matches the declared contract. The program itself needs no change, since each expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks formatValue and parseValue, which turn a raw 16-bit register value into text and back
  * using the row's step ("1", ".1" or ".01") and a chosen decimal separator. Parsing rounds ties to
  * even and refuses anything outside 0 to 65535 or anything that is not a plain number. The last
- * test checks that parsing inverts formatting.
+ * test checks that parsing inverts formatting. The first one checks decimalsOfStep, which gives the
+ * number of decimal places of a step.
  */
 #include "core/ValueFormat.h"
 #include "support/QtPrinters.h"
@@ -15,6 +16,27 @@
 
 const QChar comma(u',');
 const QChar point(u'.');
+
+TEST(DecimalsOfStep, onlyTheThreeExactSteps)
+{
+    struct Case
+    {
+        const char *step;
+        std::optional<int> expected;
+    };
+    // An unknown step has no count at all, which is not the same as zero decimals.
+    const Case cases[] = {
+            {"1", 0},
+            {".1", 1},
+            {".01", 2},
+            {"", std::nullopt},
+            {"0.1", std::nullopt},
+            {",1", std::nullopt},
+            {".001", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decimalsOfStep(QString::fromLatin1(c.step)), c.expected) << c.step;
+}
 
 TEST(FormatValue, byResolutionWithEitherSeparator)
 {
